A child is meant to get the caller's own standard streams wherever no file replaces them. That fails when a launch redirects only input or only output and the caller's remaining streams are not inheritable: the child then gets handle values that mean nothing to it, and its output is lost. A caller that was itself started with redirected streams and has since replaced them passes on the old ones, even in launches that redirect nothing. In both cases the child should get the caller's current streams. A redirected file that cannot be handed over should still fail the launch, with the system's reason for the first such file.

The weak spot is what happens to a stream that has no file. `SetStreams` fills the three handles of the start-up information from `GetStdHandle` and then overwrites those for which a file twin exists. The handles from `GetStdHandle` go in exactly as they are. The files get inheritable twins through `MakeInheritable`, but nothing checks whether the caller's own handles can be inherited.

With `STARTF_USESTDHANDLES` set, the system passes those three values to the child as plain numbers. They work there only if the handles behind them were inherited under the same numbers. A program that sends its standard output to a log through `SetStdHandle`, with a handle opened by `CreateFileW` and no security attributes, has a stream that children do not inherit. This file opens its own files in just that way, so the situation is an ordinary one.

Launches that redirect one side only are normal too. `TAProcess` opens the output file and the input file independently, each only when its name is not empty. The header also promises that streams without an open file are the caller's own, so the present result breaks a stated contract.

Here is an example. Only input is redirected, and the caller's standard output is handle 0x1A4, which is not inheritable. Today `hStdInput` becomes the twin of the input file, while `hStdOutput` and `hStdError` come from `GetStdHandle`, so `hStdOutput` is 0x1A4. The child has no such handle, or has some other object under that number, and its output goes astray. With the new code, `IsClosedToChildren` returns true for 0x1A4, `MakeInheritable` yields a twin, say 0x2C0, and `hStdOutput` is 0x2C0, which the child does inherit.

The second weakness is where the values come from. `SetStreams` calls `GetStdHandle` only when the start-up information does not already carry `STARTF_USESTDHANDLES`. If the caller was itself started with that flag, the values chosen by its launcher stay. Suppose the launcher gave a pipe as 0x60 and the caller has since called `SetStdHandle` with 0x1A4. With input redirected, `hStdOutput` is still 0x60 today. With nothing redirected, `SetStreams` returns at once and 0x60 goes through as well. The new code asks `GetStdHandle` in both cases and passes on a twin of 0x1A4.

These two problems have to be solved together. If I made twins of whatever the start-up information holds, a stale number could by now belong to an unrelated handle, and I would hand the child an object that nobody meant for it. `GetStdHandle` gives the caller's current view, and that is the right thing to duplicate.

The obvious shortcut is `SetHandleInformation` with `HANDLE_FLAG_INHERIT` on the caller's stream. I reject it because it changes a handle that belongs to the caller. Other code in the program may create processes without taking our lock, and it would leak the stream to them. Restoring the flag afterwards is a further step that can race with the caller's own changes. A twin leaves the caller's handle untouched, and the file already has the discipline for twins: they exist only while `InheritanceLock` is held.

I put the choice for one stream into a small class, `ChildStream`. It takes the `ChildFile` and the number of the matching standard stream, and holds the twin if there is one. `SetStreams` then only checks the three streams for errors, sets the flag and copies three handles. The objects are declared after the lock in `CreateChild`, so they are destroyed before it is released, and no twin outlives it.

An own stream that is already inheritable gets no twin and is passed with its present value. That is the common case, and it avoids a needless extra handle in the child. Some callers have no stream at all: `GetStdHandle` may return null or `INVALID_HANDLE_VALUE`. Those values must go through unchanged, as they do today. `INVALID_HANDLE_VALUE` needs particular care, because as a handle value it stands for the current process, and duplicating it would give the child a real handle to its parent. `MakeInheritable` already excludes it, and I add a comment that says why, since the function now also receives streams.

If an own stream cannot be duplicated, I fall back to its present value instead of failing the launch. A launch that succeeds today should not start to fail because of a stream that it did not ask to redirect. A redirected file is different: the caller asked for it explicitly, so a missing twin still ends the launch with an error.

That error also becomes more precise. Today all three twins are attempted before `GetLastError` is read, so when the input file fails, a later call can overwrite the reason. `ChildStream` reads the error right after the failed duplication, and `SetStreams` returns the first one in the order input, output, error. In ordinary runs nobody will see a difference, but the text in `LaunchFailure` then belongs to the file that failed.

One path stays deliberately as it is: nothing is redirected and the start-up information carries no streams. There the flag remains unset and the system decides what the child gets. Setting it in that case would change how a program without a console starts console children, because null handles would then be forced on them. The check has to come before any `ChildStream` is constructed, otherwise the child would inherit twins that nothing tells it about.

That early path and the normal one both end in `CreateProcessW` with the same arguments, so I move the call into `StartProcess`. The security attributes go along with it and keep their values: the process handle stays closed to other children. The introductory comment says that inheritable twins are made of files only, which stops being true, so I extend it to the caller's streams. The remark in `OwnStartup` about redirected streams widens for the same reason.

A test should set its standard output to a non-inheritable file handle, launch a child with only input redirected, and find the child's text in that file. A second test should start a helper with redirected streams, let it replace its output, and check that a grandchild launched without any files writes to the new target. It is also worth checking that the caller's handle is still not inheritable after the launch, and that a launch with both files open writes output and error to the output file as before.

@@ -1,9 +1,10 @@
-// A launch in named steps: convert the line, build the environment, take the start-up information, make the files
-// inheritable, create the process.
+// A launch in named steps: convert the line, build the environment, take the start-up information, choose the standard
+// streams, create the process.
 //
 // The dangerous case is inheritance: a child gets every handle that is inheritable when it is created, whoever it is
-// meant for. So files are opened closed to children; inheritable twins of them exist only under a lock that every
-// launch of this library holds while it creates its process.
+// meant for. So files are opened closed to children; inheritable twins of them, and of the caller's own streams where
+// those are closed to children, exist only under a lock that every launch of this library holds while it creates its
+// process.
 
 #include "platform/process_launch.h"
 
@@ -96,11 +97,18 @@
     return reinterpret_cast<std::intptr_t>(file);
 }
 
-// An inheritable twin, for as long as the lock is held; none for a file that is not open.
-Handle MakeInheritable(HANDLE file) {
+// Whether this is a handle that children do not inherit. False when the system does not know the handle.
+bool IsClosedToChildren(HANDLE handle) {
+    DWORD flags = 0;
+    return GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) == 0;
+}
+
+// An inheritable twin, for as long as the lock is held; none for a file or stream that is not open.
+Handle MakeInheritable(HANDLE handle) {
     HANDLE twin = nullptr;
     const HANDLE self = GetCurrentProcess();
-    if (file != INVALID_HANDLE_VALUE && !DuplicateHandle(self, file, self, &twin, 0, TRUE, DUPLICATE_SAME_ACCESS))
+    // INVALID_HANDLE_VALUE must not get through: as a handle it stands for this process.
+    if (handle != INVALID_HANDLE_VALUE && !DuplicateHandle(self, handle, self, &twin, 0, TRUE, DUPLICATE_SAME_ACCESS))
         twin = nullptr;
     return Handle(twin);
 }
@@ -108,47 +116,90 @@
 HANDLE NativeFile(const ChildFile& file) {
     return reinterpret_cast<HANDLE>(file.Native());
 }
+
+// One standard stream of a child: a twin of the file that it is redirected to, or else the caller's own stream. Exists
+// only while the lock is held.
+class ChildStream {
+public:
+    // `own` is the number by which GetStdHandle knows the caller's stream.
+    ChildStream(const ChildFile& file, DWORD own) noexcept {
+        if (file.IsOpen())
+            TakeFile(NativeFile(file));
+        else
+            TakeOwn(GetStdHandle(own));
+    }
+    ChildStream(const ChildStream&) = delete;
+    ChildStream& operator=(const ChildStream&) = delete;
+
+    // What the child gets; no open handle when the caller has none.
+    HANDLE Get() const noexcept { return _handle; }
+    // Why the file has no twin, or ERROR_SUCCESS. A stream of the caller is never an error.
+    DWORD Error() const noexcept { return _error; }
+
+private:
+    void TakeFile(HANDLE file) noexcept {
+        _twin = MakeInheritable(file);
+        if (!_twin.IsOpen()) _error = GetLastError();
+        _handle = _twin.Get();
+    }
+    // The caller's handle itself is not changed: others may be creating processes without the lock.
+    void TakeOwn(HANDLE stream) noexcept {
+        _handle = stream;
+        if (!IsClosedToChildren(stream)) return;
+        _twin = MakeInheritable(stream);
+        if (_twin.IsOpen()) _handle = _twin.Get();
+    }
+
+    Handle _twin;  // none when the caller's stream serves as it is
+    HANDLE _handle = nullptr;
+    DWORD _error = ERROR_SUCCESS;
+};
 
 STARTUPINFOW OwnStartup() {
     STARTUPINFOW start = {};
     GetStartupInfoW(&start);
-    // What the C runtime of the caller's launcher left there would overrule the redirected streams.
+    // What the C runtime of the caller's launcher left there would overrule the streams that are chosen here.
     start.lpReserved = nullptr;
     start.lpReserved2 = nullptr;
     start.cbReserved2 = 0;
     return start;
 }
 
-// The streams that are not redirected stay the caller's.
-void SetStreams(STARTUPINFOW& start, const Handle& input, const Handle& output, const Handle& error) {
-    if (!input.IsOpen() && !output.IsOpen()) return;
-    if ((start.dwFlags & STARTF_USESTDHANDLES) == 0) {
-        start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-        start.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-        start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-        start.dwFlags |= STARTF_USESTDHANDLES;
-    }
-    if (input.IsOpen()) start.hStdInput = input.Get();
-    if (output.IsOpen()) start.hStdOutput = output.Get();
-    if (error.IsOpen()) start.hStdError = error.Get();
+// Replaces what the caller's launcher chose. The error of the first file that has no twin, or ERROR_SUCCESS.
+DWORD SetStreams(STARTUPINFOW& start, const ChildStream& input, const ChildStream& output, const ChildStream& error) {
+    if (input.Error() != ERROR_SUCCESS) return input.Error();
+    if (output.Error() != ERROR_SUCCESS) return output.Error();
+    if (error.Error() != ERROR_SUCCESS) return error.Error();
+    start.dwFlags |= STARTF_USESTDHANDLES;
+    start.hStdInput = input.Get();
+    start.hStdOutput = output.Get();
+    start.hStdError = error.Get();
+    return ERROR_SUCCESS;
+}
+
+// Called with the lock held. The system's error, or ERROR_SUCCESS.
+DWORD StartProcess(wchar_t* line, wchar_t* environment, STARTUPINFOW& start, PROCESS_INFORMATION& created) {
+    SECURITY_ATTRIBUTES attributes = {sizeof attributes, nullptr, FALSE};
+    if (CreateProcessW(nullptr, line, &attributes, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, environment, nullptr,
+                       &start, &created))
+        return ERROR_SUCCESS;
+    return GetLastError();
 }
 
 // The system's error, or ERROR_SUCCESS.
 DWORD CreateChild(wchar_t* line, wchar_t* environment, const ChildFile& inputFile, const ChildFile& outputFile,
                   PROCESS_INFORMATION& created) {
     STARTUPINFOW start = OwnStartup();
-    SECURITY_ATTRIBUTES attributes = {sizeof attributes, nullptr, FALSE};
+    const bool isRedirected = inputFile.IsOpen() || outputFile.IsOpen();
     const InheritanceLock lock;
-    const Handle input = MakeInheritable(NativeFile(inputFile));
-    const Handle output = MakeInheritable(NativeFile(outputFile));
-    const Handle error = MakeInheritable(NativeFile(outputFile));
-    if (inputFile.IsOpen() != input.IsOpen() || outputFile.IsOpen() != (output.IsOpen() && error.IsOpen()))
-        return GetLastError();
-    SetStreams(start, input, output, error);
-    if (CreateProcessW(nullptr, line, &attributes, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, environment, nullptr,
-                       &start, &created))
-        return ERROR_SUCCESS;
-    return GetLastError();
+    // Without streams in the start-up information, the system decides which ones the child gets.
+    if (!isRedirected && (start.dwFlags & STARTF_USESTDHANDLES) == 0)
+        return StartProcess(line, environment, start, created);
+    const ChildStream input(inputFile, STD_INPUT_HANDLE);
+    const ChildStream output(outputFile, STD_OUTPUT_HANDLE);
+    const ChildStream error(outputFile, STD_ERROR_HANDLE);
+    const DWORD failure = SetStreams(start, input, output, error);
+    return failure != ERROR_SUCCESS ? failure : StartProcess(line, environment, start, created);
 }
 
 void Describe(DWORD error, LaunchFailure& failure) {
